The clipping tests for GeometryTool often accept pieces they hardly look at. The rectangle test mostly counts pieces, and the periodic spline tests look at a few points, so a piece that is too short, or that lies on the wrong side, can pass. No clipping test has an outline that meets the curve more than four times, or one with a notch. We want the listed pieces checked for place and side, and kept and remaining parts shown to make up the whole curve. Please also cover a notched outline, in both directions of travel, and a circle that crosses a square eight times.

The point of these tests is that trimming and cutting are opposites: what one keeps, the other leaves. Several checks do not hold the code to that. In the rectangle test, the outside list, the kept list and the remaining list are judged by `Length()` alone. In the periodic spline test, the two lists from the pointer form of `TrimCurve` are also only counted.

A count is weak evidence. Take the segment along y = 0.5 from x = -1 to x = 2 and the unit square given by the corners (0, 1) and (1, 0). The correct remainder is -1 to 0 and 1 to 2. If `CutCurve` returned 0 to 1 and 1 to 2 instead, `EXPECT_EQ(rest.Length(), 2)` would still pass. With the stretches spelled out, the first piece fails at its start, its middle and its end.

For segments at y = 0.5 the cure is simple, because `ExpectSpan` already compares a piece with two x values. What is missing is a way to state a whole list at once. I add `ExpectSpans`, which takes the expected stretches in order, compares the count and then each piece. The expectation then reads as `{{-1, 0}, {1, 2}}`, and checking the full list costs no more to write than checking its length.

The helper keeps an `ASSERT_EQ` on the count, so it never reads past the end of a short list. That assertion leaves only the helper, whereas in the closed square test a wrong count ends the test body today. The test still fails, and it goes on to its later checks, which is harmless because each of those starts with its own call. Since all failures now come from one loop, I trace the piece number so that the message says which entry is wrong.

The spline pieces need something else. Their ends at x = 1 and x = -1 have no y value that I can work out by hand, and a failing middle point would be hard to interpret. Length is a better measure. It does not depend on how a piece is parameterised, and it adds up, so a gap or an overlap changes the sum.

I compute the length by summing 2000 chords with `Value` and `Distance`. The curve library has its own length routines, but they would bring in another header and possibly another link dependency for something a short loop does well enough. A chord is slightly shorter than its arc. For a full unit circle the shortfall is about 2.6e-6, and I estimate a few times 1e-5 at most for this spline, so a tolerance of 1e-4 leaves room and still exposes any piece worth noticing.

Length alone could be fooled by pieces swapped between the two lists, so I pair it with `ExpectSide`. It judges the points at a quarter, a half and three quarters of each piece against the polygon. The existing loop in the periodic polygon test judges only the middle of each remaining piece, and that point is still among the three. The helper treats any nonzero winding code as inside, which is consistent with the documented codes, where 0 means outside.

The seam is the reason to compare totals there and not lists. `CutCurve` returns three pieces for the periodic spline because the right end is split at the seam, while the pointer form returns two outside pieces. The lists cannot match entry by entry, but their total lengths have to. I also check that inside plus outside equals the whole spline, and that the form filling a single list keeps as much as the inside list.

For trimming by parameter, the spline tests pin both ends and one or two points on or off the piece. A piece with a wrong detour between those points would pass. In the test with the sense flag, the run goes from 70 % of the period over the seam to 20 %, so I expect the length of 70 to 100 plus that of 0 to 20. I add the two stretches separately so that no parameter beyond the spline's range is evaluated.

In the test with a middle parameter, the two cases keep opposite runs between 20 % and 60 %. When `u3` lies at 40 % the kept length is that of the forward run, and when it lies at 90 % it is the rest of the period. The remainder returned by `CutCurve` has to have the complementary length. I can decide this inside the loop from `c.u3 < u2`, so the table of cases stays as it is.

Next come the outlines. The square crosses a straight segment twice and gives one inside piece, so a clipper that took everything between the first and the last crossing as inside would satisfy it. A block three wide with a notch from x = 1 to x = 2 rules that out. A segment from -1 to 4 meets it at 0, 1, 2 and 3. The inside stretches are 0 to 1 and 2 to 3, and the outside ones are -1 to 0, 1 to 2 and 3 to 4. I place the notch in the lower edge so that the line y = 0.5 runs through it and the span helper applies unchanged.

I run the same outline with the segment reversed. The pieces should then be listed from x = 4 downwards, each starting at its larger x, because pieces follow the curve and not the axis. This pins the order as well as the direction, which a segment drawn only from left to right cannot separate from a sort by x.

The second new case is a circle of radius 0.6 around the centre of the unit square. It bulges over each edge and stays inside at each corner, since 0.6 is more than 0.5 and less than about 0.707. That gives eight crossings, four arcs on each side. Each outside arc spans twice `acos(0.5 / 0.6)`, so the outside total is about 2.811 and the inside total about 0.959, out of 3.770. These numbers come from the geometry and not from the code under test.

The circle's seam lies at (1.1, 0.5), in an outside arc. I expect four outside pieces from the pointer form, which keeps a circle's seam inside one piece. For `CutCurve` I compare side and length but not the count, because the spline shows that this form may split there, and I have no firm ground for a number on a circle. All crossings fall well away from the corners, at about 0.168 and 0.832 along each edge, so no result depends on how a shared vertex is handled.

Nothing outside the tests has to change, since the helpers rest on functions that `GeometryTool` already declares. The comment at the top says that pieces are compared by start, middle and end point, which would no longer be the full story, so it gains a sentence on measuring. I have not run any of this. The expected values follow from the geometry and the documented behaviour, and the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks how GeometryTool cuts 2D curves into pieces, first by parameter and then by polygon or
  * rectangle. Trimming keeps the named part and cutting keeps the remainder, so many tests run both
  * on the same input and expect opposite pieces. Pieces are compared by start, middle and end
- * point, which fixes their direction as well as their place. The clipping tests also read a return
+ * point, which fixes their direction as well as their place. Where those points have no simple
+ * coordinates the pieces are measured instead: what is kept and what remains have to add up to
+ * the length of the whole curve. The clipping tests also read a return
  * code: 2 for a divided curve, 1 for one wholly inside, 0 for one wholly outside or an outline
  * without area, and -1 for corners that span no rectangle. Output lists are often handed over with
  * an old entry in them, to show that each call empties them first.
@@ -38,6 +40,74 @@
     // The order of a and b matters: a is the expected start, so a piece that runs backwards fails.
     // For a = -1 and b = 0 the middle is (-0.5, 0.5).
     ExpectPiece(piece, gp_Pnt2d(a, 0.5), gp_Pnt2d((a + b) / 2, 0.5), gp_Pnt2d(b, 0.5));
+}
+
+// A stretch along y = 0.5 that starts at x = a and ends at x = b.
+struct Span {
+    double a;
+    double b;
+};
+
+// A list that holds exactly these stretches, in this order.
+void ExpectSpans(const TColGeom2d_SequenceOfCurve& pieces, std::initializer_list<Span> spans)
+{
+    // A wrong count leaves this helper before it can read past the end of the list.
+    ASSERT_EQ(pieces.Length(), static_cast<int>(spans.size()));
+    int i = 1;
+    for (const Span& span : spans) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        ExpectSpan(pieces.Value(i), span.a, span.b);
+        ++i;
+    }
+}
+
+// Lengths are sums of 2000 chords, each a little shorter than its arc. On the curves used here
+// the shortfall stays well below this tolerance.
+const double kLengthTolerance = 1e-4;
+
+// The length of the curve between two parameters, from <= to.
+double LengthBetween(const Handle(Geom2d_Curve) & curve, double from, double to)
+{
+    const int steps = 2000;
+    double length = 0;
+    gp_Pnt2d previous = curve->Value(from);
+    for (int i = 1; i <= steps; ++i) {
+        const gp_Pnt2d next = curve->Value(from + (to - from) * i / steps);
+        length += previous.Distance(next);
+        previous = next;
+    }
+    return length;
+}
+
+double LengthOf(const Handle(Geom2d_Curve) & curve)
+{
+    return LengthBetween(curve, curve->FirstParameter(), curve->LastParameter());
+}
+
+// The length of all pieces together. It does not depend on whether a stretch over the seam comes
+// as one piece or as two.
+double TotalLength(const TColGeom2d_SequenceOfCurve& pieces)
+{
+    double length = 0;
+    for (int i = 1; i <= pieces.Length(); ++i)
+        length += LengthOf(pieces.Value(i));
+    return length;
+}
+
+// Each piece lies on the wanted side of the outline, judged at a quarter, a half and three
+// quarters of its parameter range. The ends are left out because they lie on the outline.
+void ExpectSide(const TColGeom2d_SequenceOfCurve& pieces, const TColgp_SequenceOfPnt2d& polygon,
+    bool inside)
+{
+    for (int i = 1; i <= pieces.Length(); ++i) {
+        const Handle(Geom2d_Curve) piece = pieces.Value(i);
+        const double first = piece->FirstParameter(), last = piece->LastParameter();
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            const gp_Pnt2d point = piece->Value(first + fraction * (last - first));
+            EXPECT_EQ(GeometryTool::JudgePointInPolygon(polygon, point) != 0, inside)
+                << "piece " << i << " at " << fraction;
+        }
+    }
 }
 
 // A list that already holds one unrelated circle. If a clipping call appended instead of clearing
@@ -118,6 +188,10 @@
     // u1 and u2, at 45 % of the period, which belongs to the part left out.
     EXPECT_TRUE(GeometryTool::IsPointOnCurve(piece, spline->Value(first)));
     EXPECT_FALSE(GeometryTool::IsPointOnCurve(piece, spline->Value((u1 + u2) / 2)));
+    // The run up to the seam and the run after it, measured apart so that no parameter beyond the
+    // spline's range is needed.
+    EXPECT_NEAR(LengthOf(piece), LengthBetween(spline, u1, last) + LengthBetween(spline, first, u2),
+        kLengthTolerance);
     EXPECT_TRUE(spline->IsPeriodic()); // the input is not changed
 }
 
@@ -182,6 +256,11 @@
         EXPECT_TRUE(Near(End(piece), spline->Value(u2)));
         EXPECT_TRUE(GeometryTool::IsPointOnCurve(piece, c.kept));
         EXPECT_FALSE(GeometryTool::IsPointOnCurve(piece, c.dropped));
+        // With u3 before u2 the forward run is kept, otherwise the rest of the period.
+        const double whole = LengthOf(spline);
+        const double forward = LengthBetween(spline, u1, u2);
+        const double keptLength = c.u3 < u2 ? forward : whole - forward;
+        EXPECT_NEAR(LengthOf(piece), keptLength, kLengthTolerance) << "u3 " << c.u3;
 
         // Cutting that piece away leaves the other run.
         Handle(TColGeom2d_HSequenceOfCurve) rest = GeometryTool::CutCurve(spline, u1, u2, c.u3);
@@ -189,6 +268,8 @@
         ASSERT_EQ(rest->Length(), 1);
         EXPECT_TRUE(GeometryTool::IsPointOnCurve(rest->Value(1), c.dropped)) << "u3 " << c.u3;
         EXPECT_FALSE(GeometryTool::IsPointOnCurve(rest->Value(1), c.kept)) << "u3 " << c.u3;
+        EXPECT_NEAR(LengthOf(rest->Value(1)), whole - keptLength, kLengthTolerance)
+            << "u3 " << c.u3;
     }
 }
 
@@ -255,30 +336,24 @@
     // The segment crosses the outline at x = 0 and x = 1. The middle stretch goes to the first
     // list and the two ends to the second, in order along the segment.
     ASSERT_EQ(GeometryTool::TrimCurve(segment, ClosedSquare(), &inside, &outside), 2);
-    ASSERT_EQ(inside.Length(), 1);
-    ExpectSpan(inside.Value(1), 0, 1);
-    ASSERT_EQ(outside.Length(), 2);
-    ExpectSpan(outside.Value(1), -1, 0);
-    ExpectSpan(outside.Value(2), 1, 2);
+    ExpectSpans(inside, {{0, 1}});
+    ExpectSpans(outside, {{-1, 0}, {1, 2}});
 
     // The forms that take a reference fill one list: TrimCurve with the inside pieces and CutCurve
     // with the outside ones. Their return code is the same 2.
     TColGeom2d_SequenceOfCurve kept = Prefilled();
     ASSERT_EQ(GeometryTool::TrimCurve(segment, ClosedSquare(), kept), 2);
-    ASSERT_EQ(kept.Length(), 1);
-    ExpectSpan(kept.Value(1), 0, 1);
+    ExpectSpans(kept, {{0, 1}});
     TColGeom2d_SequenceOfCurve rest = Prefilled();
     ASSERT_EQ(GeometryTool::CutCurve(segment, ClosedSquare(), rest), 2);
-    ASSERT_EQ(rest.Length(), 2);
-    ExpectSpan(rest.Value(1), -1, 0);
-    ExpectSpan(rest.Value(2), 1, 2);
+    ExpectSpans(rest, {{-1, 0}, {1, 2}});
 
     // Only the wanted list: the other side is not asked for.
     TColGeom2d_SequenceOfCurve only;
     // Either list pointer stands for a side the caller may not want. A null first pointer is
     // accepted, and the code and the outside pieces stay the same.
     ASSERT_EQ(GeometryTool::TrimCurve(segment, ClosedSquare(), nullptr, &only), 2);
-    EXPECT_EQ(only.Length(), 2);
+    ExpectSpans(only, {{-1, 0}, {1, 2}});
 }
 
 TEST(GeometryToolTrim, ClipWholeCurveInsideOrOutside)
@@ -365,16 +440,15 @@
     TColGeom2d_SequenceOfCurve inside = Prefilled(), outside = Prefilled();
     // Corners in either order.
     ASSERT_EQ(GeometryTool::TrimCurve(segment, gp_Pnt2d(1, 1), gp_Pnt2d(0, 0), &inside, &outside), 2);
-    ASSERT_EQ(inside.Length(), 1);
-    ExpectSpan(inside.Value(1), 0, 1);
-    EXPECT_EQ(outside.Length(), 2);
+    ExpectSpans(inside, {{0, 1}});
+    ExpectSpans(outside, {{-1, 0}, {1, 2}});
     TColGeom2d_SequenceOfCurve kept, rest;
     // The other diagonal of the same square, so the corners need not be the lowest and the
     // highest.
     EXPECT_EQ(GeometryTool::TrimCurve(segment, gp_Pnt2d(0, 1), gp_Pnt2d(1, 0), kept), 2);
-    EXPECT_EQ(kept.Length(), 1);
+    ExpectSpans(kept, {{0, 1}});
     EXPECT_EQ(GeometryTool::CutCurve(segment, gp_Pnt2d(0, 1), gp_Pnt2d(1, 0), rest), 2);
-    EXPECT_EQ(rest.Length(), 2);
+    ExpectSpans(rest, {{-1, 0}, {1, 2}});
 
     // Corners sharing an x (or a y): no rectangle.
     inside = Prefilled();
@@ -420,6 +494,62 @@
         1);
 }
 
+TEST(GeometryToolTrim, ClipByNotchedOutline)
+{
+    // A block three wide and two high with a notch in its lower edge, from x = 1 to x = 2 and up
+    // to y = 1. The line y = 0.5 leaves the block at the notch and enters it again.
+    const TColgp_SequenceOfPnt2d notched = Points({gp_Pnt2d(0, 0), gp_Pnt2d(1, 0), gp_Pnt2d(1, 1),
+        gp_Pnt2d(2, 1), gp_Pnt2d(2, 0), gp_Pnt2d(3, 0), gp_Pnt2d(3, 2), gp_Pnt2d(0, 2),
+        gp_Pnt2d(0, 0)});
+    const Handle(Geom2d_Curve) segment = Segment(-1, 0.5, 4, 0.5);
+    TColGeom2d_SequenceOfCurve inside = Prefilled(), outside = Prefilled();
+    ASSERT_EQ(GeometryTool::TrimCurve(segment, notched, &inside, &outside), 2);
+    ExpectSpans(inside, {{0, 1}, {2, 3}});
+    ExpectSpans(outside, {{-1, 0}, {1, 2}, {3, 4}});
+    TColGeom2d_SequenceOfCurve kept = Prefilled(), rest = Prefilled();
+    ASSERT_EQ(GeometryTool::TrimCurve(segment, notched, kept), 2);
+    ExpectSpans(kept, {{0, 1}, {2, 3}});
+    ASSERT_EQ(GeometryTool::CutCurve(segment, notched, rest), 2);
+    ExpectSpans(rest, {{-1, 0}, {1, 2}, {3, 4}});
+
+    // The same line from right to left: the pieces follow the curve, in their order as well as in
+    // their direction.
+    const Handle(Geom2d_Curve) backwards = Segment(4, 0.5, -1, 0.5);
+    ASSERT_EQ(GeometryTool::TrimCurve(backwards, notched, &inside, &outside), 2);
+    ExpectSpans(inside, {{3, 2}, {1, 0}});
+    ExpectSpans(outside, {{4, 3}, {2, 1}, {0, -1}});
+}
+
+TEST(GeometryToolTrim, ClipCircleCrossingEachEdgeTwice)
+{
+    // The radius lies between half an edge, 0.5, and half a diagonal, about 0.707. The circle
+    // therefore bulges over each edge and stays inside at each corner.
+    const double radius = 0.6;
+    const Handle(Geom2d_Curve) circle = Circle(0.5, 0.5, radius);
+    // An outside arc spans the angle acos(0.5 / radius) to both sides of its edge's middle.
+    const double outsideLength = 4 * 2 * radius * std::acos(0.5 / radius);
+    const double insideLength = 2 * M_PI * radius - outsideLength;
+
+    TColGeom2d_SequenceOfCurve inside = Prefilled(), outside = Prefilled();
+    ASSERT_EQ(GeometryTool::TrimCurve(circle, ClosedSquare(), &inside, &outside), 2);
+    EXPECT_EQ(inside.Length(), 4);
+    EXPECT_EQ(outside.Length(), 4);
+    ExpectSide(inside, ClosedSquare(), true);
+    ExpectSide(outside, ClosedSquare(), false);
+    EXPECT_NEAR(TotalLength(inside), insideLength, kLengthTolerance);
+    EXPECT_NEAR(TotalLength(outside), outsideLength, kLengthTolerance);
+
+    // The seam at (1.1, 0.5) lies in an outside arc. The pieces of CutCurve are not counted, since
+    // that form may divide an arc there.
+    TColGeom2d_SequenceOfCurve kept = Prefilled(), rest = Prefilled();
+    ASSERT_EQ(GeometryTool::TrimCurve(circle, ClosedSquare(), kept), 2);
+    ExpectSide(kept, ClosedSquare(), true);
+    EXPECT_NEAR(TotalLength(kept), insideLength, kLengthTolerance);
+    ASSERT_EQ(GeometryTool::CutCurve(circle, ClosedSquare(), rest), 2);
+    ExpectSide(rest, ClosedSquare(), false);
+    EXPECT_NEAR(TotalLength(rest), outsideLength, kLengthTolerance);
+}
+
 TEST(GeometryToolTrim, CutPeriodicSplineByPolygon)
 {
     // The spline spans x from -2 to 2: the square of half size 1 around the origin cuts off both
@@ -434,8 +564,7 @@
     // Three pieces: from the seam to x = 1, the left end beyond x = -1, and from x = 1 back to the
     // seam.
     ASSERT_EQ(rest.Length(), 3);
-    for (int i = 1; i <= rest.Length(); ++i)
-        EXPECT_EQ(GeometryTool::JudgePointInPolygon(square, Middle(rest.Value(i))), 0) << i;
+    ExpectSide(rest, square, false);
     const gp_Pnt2d seam = spline->Value(spline->FirstParameter());
     // The pieces follow the parameter, so the first begins at the seam and the last ends there.
     // Joining those two would give the whole right end.
@@ -449,5 +578,15 @@
     // instead of three pieces, because the right one is not split at the seam.
     EXPECT_EQ(inside.Length(), 2);
     EXPECT_EQ(outside.Length(), 2);
+    ExpectSide(inside, square, true);
+    ExpectSide(outside, square, false);
+    // Both sides together are the whole spline, and the split at the seam does not change how much
+    // lies outside.
+    EXPECT_NEAR(TotalLength(inside) + TotalLength(outside), LengthOf(spline), kLengthTolerance);
+    EXPECT_NEAR(TotalLength(rest), TotalLength(outside), kLengthTolerance);
+    TColGeom2d_SequenceOfCurve kept;
+    ASSERT_EQ(GeometryTool::TrimCurve(spline, square, kept), 2);
+    ExpectSide(kept, square, true);
+    EXPECT_NEAR(TotalLength(kept), TotalLength(inside), kLengthTolerance);
     EXPECT_TRUE(spline->IsPeriodic());
 }
